Page scans that use the whole-row shape do throwaway work for every record: they build temporary position and slot lists and size the row buffer twice. Failure handling is also uneven. When the select evaluation of a reference-shape row fails, `decode_leaf_row` returns the error but leaves decoded values in the caller's buffer, while a failed plan decode empties it. Whole-row decoding should need no per-record side tables and should size the row once. A failed `decode_leaf_row` should leave the row empty whatever the shape. Successful rows and the fallback for records of another length must stay as they are.

The whole-row form is the shortcut for a record that stores exactly `column_count - 1` positions. It should therefore be the cheapest of the general paths, yet it does a surprising amount of bookkeeping. It clears the row, pushes the key value, builds a `positions` vector and a `slots` vector of `h.count` elements each, resizes the row to `column_count`, and only then calls `sql::decode_record_cells`. The two vectors always have the same content for a given count: p in one and p + 1 in the other.

The row itself is also sized in two steps. `decode_leaf_row_checked` moves `ctx.reusable` into `ctx.rows` after every successful record and then sets it to an empty vector, so the next record starts without any storage. The `push_back` of the key allocates room for it, and the `resize` to `column_count` then has to allocate again and move the key across. With the two side tables, a record with several columns costs four vector allocations, of which only the final row storage is kept.

The second problem is what a failure leaves behind. `decode_filtered_row` and `decode_row_columns` each clear the row when one of their steps fails, and the whole-row branch of `decode_leaf_row` has its own clear. The reference shape has none after the decode: it returns the result of `shape.select->eval_select_row(row, cancel)` directly. If that evaluation fails, the buffer keeps the decoded columns, possibly mixed with select results that are already written.

The declaration of these decoders promises that no partial row is handed out on failure, and that the row is cleared or left for reuse. A leftover row is arguably within the second half of that promise, but a caller then has to know which shape it used before it can tell what the buffer holds. I prefer one rule that holds for each shape, and I want it written once instead of repeated in each branch.

For the rule I add a small template, `fill_or_clear`, which runs a callable, clears the row if the result is an error, and returns the result. `decode_filtered_row` and `decode_row_columns` are public, and `decode_row_columns` is called directly by index building and by the compiled decode plans, so they must keep their own guarantee. They go through the helper too. `decode_row_columns` may then clear a row that `decode_filtered_row` has already cleared, which is harmless because clearing an empty vector does nothing.

For the leaf decoder I move the switch into an internal function, `fill_leaf_row`, and let `decode_leaf_row` wrap it in `fill_or_clear`. The alternative is to add a clear to the reference case alone. That closes the gap with fewer lines, but it leaves the rule spread over the branches, and the next shape can miss it in the same way. With the wrapper, a branch may return an error at any point, and the public function still hands back an empty row.

The whole-row branch becomes much shorter as a result. Today it keeps the result in `done`, tests it, clears the row, and rebuilds the error with `Err{std::move(done).error()}`. Once the wrapper owns the clear, `VIDU_TRY` does the propagation, and a true answer returns success. A false answer still falls through to the general plan, which resets the row with `assign` before decoding. The order of the tests stays the same, with `shape.plan` first.

For the cells I considered keeping `sql::decode_record_cells` and feeding it from a table of consecutive integers kept between calls. One such table could serve as both lists, since the slots are the positions shifted by one. It would need thread-local storage that grows on demand, though, only to tell the decoder that it should take everything in order. A direct walk over the stored cells says this more plainly and needs no state between calls.

The walk is `decode_stored_cells`. It starts at `h.cells_offset`, which the header already provides, and visits one position per slot of the span it is given. A NULL position has no cell in the record, so the offset does not move and the slot keeps its NULL. Otherwise `sql::read_column_cell` checks the bounds and locates the payload, `sql::decode_cell_into` stores the value, and `cell.next` gives the next offset. The record format itself stays in the encoding layer, because these are its own readers.

The row is prepared by `row.assign(column_count, Value())`, which resets each slot as well as setting the length. This matters because the walk skips NULL positions, and a caller may pass a buffer that still holds the previous row. With `resize` alone, a NULL column could show the previous record's value. On an empty buffer the `assign` allocates once, and on a buffer with enough capacity it does not allocate at all.

Take `column_count` = 3, a key holding 1, and a record that stores the integer 2 and the text "x". The present code pushes 1, builds positions 0 and 1 and slots 1 and 2, grows the row to three values, and decodes into the last two. The new code assigns three NULLs, writes 1 into slot 0, and walks two cells into slots 1 and 2. Both give 1, 2, "x", but the new one makes a single vector allocation from an empty buffer. If the record stores only the integer 2, `h.count` is 1 instead of 2, so both versions answer false and use the general plan.

For the failure case, take a reference shape whose plan has width 3 and whose select evaluation returns a division by zero without touching the row. Today the caller gets that error and a row of three decoded values. Afterwards it gets the same error and a row of size 0. `clear` keeps the vector's capacity, so a buffer that is reused after a failure does not lose its storage.

The small boundaries need care. With `column_count` = 1 and a record without positions, `subspan(1)` of a one-element row is empty and the walk does nothing, so the row is just the key value. With `column_count` = 0 the existing test still answers false before the subtraction can matter. A damaged cell now gets its error from `read_column_cell`. I expect `decode_record_cells` to report the same texts, since both belong to the encoding layer, but this still has to be checked against its implementation.

A test should decode a whole row with a NULL between two stored values into a buffer that already holds a longer, fully populated row, and expect exactly `column_count` values with the NULL in place. It should also cut a record inside its last cell and expect an error and an empty row. For the reference shape, a select evaluator that changes one slot and then fails should leave the row empty and its own error unchanged. A record of another length should still go through the general plan.

@@ -4,8 +4,9 @@
  * computed last because their expressions read the row filled so far. The shape given to
  * decode_leaf_row selects between this layered path, a direct decoder and a whole-row shortcut
  * that falls back to the layered path when the record's length does not match. Scans pass one
- * reusable buffer through these steps, so slots are reset before a plan is applied and failed
- * layers clear the row. Index keys are built separately, from a row that is already decoded.
+ * reusable buffer through these steps, so slots are reset before a shape is applied, and a failure
+ * in any step clears the row, whatever the shape. Index keys are built separately, from a row that
+ * is already decoded.
  */
 #include "sql/eval/row_decode.hpp"
 
@@ -44,6 +45,15 @@
 }
 
 namespace {
+
+// Runs the steps that fill `row` and clears it when they fail, so that no partly filled row is
+// handed out. The vector keeps its storage for the next row.
+template <class Steps>
+auto fill_or_clear(std::vector<Value>& row, Steps&& steps) {
+  auto r = steps();
+  if (!r.ok()) row.clear();
+  return r;
+}
 
 Result<void, SqlError> fill_defaults(const FullDecodePlan& plan, ByteView record, std::vector<Value>& row,
                                      const CancelToken* cancel) {
@@ -91,27 +101,37 @@
   // their old contents, so a caller reusing a buffer must reset it first, as decode_leaf_row does
   // with assign.
   if (row.size() < plan.width) row.resize(plan.width);
-  auto fill = [&]() -> Result<void, SqlError> {
+  return fill_or_clear(row, [&]() -> Result<void, SqlError> {
     VIDU_TRY(sql::decode_filtered_row(plan.base, key, record, row));
     return fill_defaults(plan, record, row, cancel);
-  };
-  // Both steps run inside one lambda so that a failure in either reaches the single clear below.
-  auto r = fill();
-  if (!r.ok()) row.clear();
-  return r;
+  });
 }
 
 Result<void, SqlError> decode_row_columns(const FullDecodePlan& plan, ByteView key, ByteView record,
                                           std::vector<Value>& row, const CancelToken* cancel) {
-  // When this step fails it has already cleared the row, so returning at once is enough; only a
-  // failure in fill_generated needs the clear below.
-  VIDU_TRY(decode_filtered_row(plan, key, record, row, cancel));
-  auto r = fill_generated(plan, row, cancel);
-  if (!r.ok()) row.clear();
-  return r;
+  return fill_or_clear(row, [&]() -> Result<void, SqlError> {
+    VIDU_TRY(decode_filtered_row(plan, key, record, row, cancel));
+    return fill_generated(plan, row, cancel);
+  });
 }
 
 namespace {
+
+// Decodes the stored cells in one forward pass, position p into cells[p]. `cells` has one slot per
+// stored position, and each slot holds NULL on entry.
+Result<void, SqlError> decode_stored_cells(const sql::RecordHeader& h, ByteView record,
+                                           std::span<Value> cells) {
+  std::size_t pos = h.cells_offset;
+  for (std::size_t p = 0; p < cells.size(); ++p) {
+    // A NULL position has no cell in the record, so the offset does not move and the slot keeps
+    // its NULL.
+    if (sql::record_position_is_null(record, p)) continue;
+    const sql::Cell cell = VIDU_TRY(sql::read_column_cell(record, pos, h.compact));
+    VIDU_TRY(sql::decode_cell_into(cell.tag, cell.payload, cells[p]));
+    pos = cell.next;
+  }
+  return {};
+}
 
 // The whole-row form: the key value, then every stored position; false when
 // the record does not store column_count - 1 positions.
@@ -121,26 +141,19 @@
   // Zero is tested first because column_count - 1 is unsigned and would wrap to 4294967295.
   // Returning false here leaves the row untouched.
   if (column_count == 0 || h.count != column_count - 1) return false;
-  row.clear();
-  row.push_back(VIDU_TRY(sql::decode_key_value(key)).value);
+  // The row gets its full width at once, so an empty buffer allocates a single time. Every slot is
+  // reset because the cell pass skips NULL positions.
+  row.assign(column_count, Value());
+  row[0] = VIDU_TRY(sql::decode_key_value(key)).value;
   // Slot 0 belongs to the key, so stored cells shift by one: with column_count = 4 and h.count =
   // 3, positions 0, 1, 2 go to slots 1, 2, 3.
-  std::vector<std::uint32_t> positions(h.count), slots(h.count);
-  for (std::uint32_t p = 0; p < h.count; ++p) {
-    positions[p] = p;
-    slots[p] = p + 1;
-  }
-  // Growing after the push keeps the key value in slot 0 and gives the cell decoder existing slots
-  // to write to.
-  row.resize(column_count);
-  VIDU_TRY(sql::decode_record_cells(record, positions, slots, row));
+  VIDU_TRY(decode_stored_cells(h, record, std::span<Value>(row).subspan(1)));
   return true;
 }
 
-}  // namespace
-
-Result<void, SqlError> decode_leaf_row(const RowShape& shape, ByteView key, ByteView record, std::vector<Value>& row,
-                                       const CancelToken* cancel) {
+// Fills the row by the shape. A failure may leave the row partly filled; decode_leaf_row clears it.
+Result<void, SqlError> fill_leaf_row(const RowShape& shape, ByteView key, ByteView record, std::vector<Value>& row,
+                                     const CancelToken* cancel) {
   switch (shape.kind) {
     case RowShape::Kind::Direct:
       VIDU_ASSERT(shape.direct != nullptr, "direct row shape without its layout");
@@ -154,7 +167,8 @@
       row.assign(plan->width, Value());
       VIDU_TRY(decode_row_columns(*plan, key, record, row, cancel));
       // The select list is evaluated in place, so on success the row holds whatever that
-      // evaluation leaves in it, not necessarily the decoded columns.
+      // evaluation leaves in it, not necessarily the decoded columns. On failure it may hold a mix
+      // of both, which decode_leaf_row clears.
       return shape.select->eval_select_row(row, cancel);
     }
     case RowShape::Kind::Plan:
@@ -162,23 +176,23 @@
         row.assign(shape.plan->width, Value());
         return decode_row_columns(*shape.plan, key, record, row, cancel);
       }
-      if (shape.whole_row) {
-        auto done = decode_whole_row(shape.column_count, key, record, row);
-        if (!done.ok()) {
-          // The key value may already have been pushed when a later cell fails, so the partial row
-          // is dropped.
-          row.clear();
-          return Err{std::move(done).error()};
-        }
-        // A false answer is not an error: the record has a different number of positions, and
-        // control goes on to the general plan, which can supply defaults.
-        if (*done) return {};
-      }
+      // A false answer is not an error: the record has a different number of positions, and control
+      // goes on to the general plan, which can supply defaults.
+      if (shape.whole_row && VIDU_TRY(decode_whole_row(shape.column_count, key, record, row))) return {};
       VIDU_ASSERT(shape.general != nullptr, "row shape without a general decoder");
       row.assign(shape.general->width, Value());
       return decode_row_columns(*shape.general, key, record, row, cancel);
   }
   return {};
+}
+
+}  // namespace
+
+Result<void, SqlError> decode_leaf_row(const RowShape& shape, ByteView key, ByteView record, std::vector<Value>& row,
+                                       const CancelToken* cancel) {
+  // The clear stands here, once for all shapes, so a branch of fill_leaf_row can return an error at
+  // any point.
+  return fill_or_clear(row, [&] { return fill_leaf_row(shape, key, record, row, cancel); });
 }
 
 bool decode_leaf_row_checked(LeafScanContext& ctx, ByteView key, ByteView record) {
@@ -188,7 +202,8 @@
     return false;
   }
   // The row's storage moves into the result list, and the buffer is then set to a known empty
-  // state for the next call. On failure nothing is appended and the buffer stays with the context.
+  // state for the next call. On failure nothing is appended and the buffer, already cleared, stays
+  // with the context.
   ctx.rows.push_back(std::move(ctx.reusable));
   ctx.reusable = {};
   return true;
